A user can ask for the run's events to go to standard output by giving "-" as the events file, and Open documents that choice, but the event log's tests only ever read the events back from files. Please cover standard output too. The default polygons' events should match the file's text, over short and long runs, and so should those of a whole program run with a pause in it. Closing the log must flush standard output and leave it usable. A file called "-" inside a folder must still be an ordinary file. Scripts that pipe the events depend on this.

EventLog::Open takes "-" to mean standard output, and Close promises that standard output is flushed, not closed. The program passes on whatever events file the user asked for, so "-" is a choice a user can really make. The tests of the scene's events and of the paused run both write to a path under the scratch folder and read that file back, so neither of them would notice if "-" stopped working.

The cause is in the helper as much as in the tests. SceneLog opens the log on its path, runs the updates, closes the log and ends with ReadAll(path). That last step assumes the destination is a file. The paused run makes the same assumption when it compares ReadAll(path) with the log of the scene run alone.

Take SceneLog("-", 76, false) as it stands. The log goes to standard output, mixed in with the test program's own messages, and ReadAll then looks for a file called "-" in the working folder. There is probably none, so the result is an empty string and a comparison with first fails, although the log has done its job. With the new helper the same call captures standard output while the updates run, and returns those bytes.

I want one place that knows where the events went. LogWrittenBy takes a path and a body, runs the body, and returns either the file's bytes or, for "-", what reached standard output. SceneLog wraps its present content in it with the same World, the same updates and the same checks. For any other path it still reads the file after the log has closed, so its present callers get what they get today.

For the capture I use CaptureStdout and GetCapturedStdout from googletest. The tests of this log already use the matching functions for standard error, so this brings in no new technique. Swapping descriptors by hand with dup and dup2 would also work, but it would repeat what the library does and add cleanup of its own.

Only one capture of standard output can be active at a time, so each one has to end. An ASSERT inside the body returns from the lambda only, and GetCapturedStdout still runs afterwards. This is why the body is a function passed in, rather than a begin call and an end call that each test must pair up. If a check inside the body fails, its message lands in the captured text. The failure is still recorded, and the comparison that follows shows the text.

With that in place, the default polygons' test needs just two more expectations. One asks for the first 76 updates on standard output, with and without the acceleration layer, and expects the same first. The other asks for 8000 updates and expects plain. The test already requires plain to be larger than 64 * 1024 bytes, which is the size of the log's buffer, so this case writes the buffer out on the way and would reveal a piece lost or out of order.

The promise about Close needs a test of its own, because GetCapturedStdout flushes the streams itself and would hide a missing flush. After each Close I therefore write "after\n" straight to STDOUT_FILENO with write, which bypasses the stream's buffer. If Close did not flush, "after\n" would come before the event line in the captured text. With the flush, the event line comes first.

That test does this twice with two separate EventLog objects, and then writes "end\n" through stdout with fputs. The expected text is the border line of frame 1, "after", the border line of frame 2, "after" and "end". If the first Close closed standard output, the direct write, the second log or the final fputs would fail. I use a new log for each round so that the test says nothing about reopening the same object, which is a separate question.

The opposite mistake is also possible: treating any path that ends in a dash as standard output. A log opened on the scratch folder's "/-" has to be a file. I run SceneLog on that path inside a capture and expect the captured text to be empty and the file to have content. The file must also equal what SceneLog gives for a bare "-". There is no nested capture here, since the inner path is not "-" itself.

The paused run should be checked on standard output as well, because there the request goes through SetRunRequests and the start-up instead of a direct Open. I would rather not copy the script with its pause, its single step and its Escape, so it moves into EventLogRun as PausedRunLog, which takes the path and returns what was written. The keys, the pump numbers 30, 45, 60 and 150 and the expected status of 0 are the same.

The existing test keeps its two comparisons: updatesRun equals the frames shown less 29, and the log equals that of the scene run alone for that many updates. The 29 comes from thirty paused frames with one step among them. The new test makes the same comparisons for "-". Because the text must be equal in full, it also establishes that the program writes nothing else to standard output during the run, which is what somebody piping the events into a JSON reader needs.

Equality alone could pass with two empty strings, so the new run test also expects the text not to be empty. It checks that no file called "-" has appeared in the scratch folder too. The fixture makes that folder the working folder, so a log that took "-" for a file name would leave it exactly there.

The remaining changes are small. The file needs functional for the body's type and cstdio for fputs and stdout, while write comes from unistd.h, which the tests already use for access. The opening comment should mention standard output, since it lists what the tests cover. The log itself stays as it is: everything expected here follows from what EventLog already promises.

@@ -1,11 +1,14 @@
-// The event log: its lines, its files and their errors, and the program's
-// run with it, whose frame numbers count the updates run.
+// The event log: its lines, its files and their errors, standard output in
+// a file's place, and the program's run with it, whose frame numbers count
+// the updates run.
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,22 +23,36 @@
     return bytes.str();
 }
 
+// What body writes to the log at path: the file's bytes or, for "-", those
+// that reach standard output while body runs. The capture ends with body,
+// even when an ASSERT leaves it early.
+std::string LogWrittenBy(const std::string& path, const std::function<void()>& body) {
+    if (path != "-") {
+        body();
+        return ReadAll(path);
+    }
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The log of the default polygons' first `updates` updates, as the
 // simulation tools write it.
 std::string SceneLog(const std::string& path, long updates, bool accelerated) {
-    std::string refusal;
-    World scene(POLYHIT_SOURCE_DIR "/data", &refusal, accelerated);
-    EXPECT_EQ(refusal, "");
-    EventLog log;
-    std::string error;
-    EXPECT_TRUE(log.Open(path.c_str(), error)) << error;
-    scene.observer = &log;
-    for (long k = 1; k <= updates; ++k) {
-        log.BeginUpdate(k);
-        scene.Update();
-    }
-    EXPECT_TRUE(log.Close()) << log.Error();
-    return ReadAll(path);
+    return LogWrittenBy(path, [&] {
+        std::string refusal;
+        World scene(POLYHIT_SOURCE_DIR "/data", &refusal, accelerated);
+        EXPECT_EQ(refusal, "");
+        EventLog log;
+        std::string error;
+        EXPECT_TRUE(log.Open(path.c_str(), error)) << error;
+        scene.observer = &log;
+        for (long k = 1; k <= updates; ++k) {
+            log.BeginUpdate(k);
+            scene.Update();
+        }
+        EXPECT_TRUE(log.Close()) << log.Error();
+    });
 }
 
 TEST(EventLog, WritesOneLineOfJsonAnEventInTheOrderTold) {
@@ -72,11 +89,52 @@
     for (bool accelerated : {false, true}) {
         SCOPED_TRACE(accelerated ? "with the layer" : "without");
         EXPECT_EQ(SceneLog(scratch.str() + "/events.jsonl", 76, accelerated), first);
+        EXPECT_EQ(SceneLog("-", 76, accelerated), first) << "on standard output";
     }
     // Long enough for the buffer to be written out on the way.
     std::string plain = SceneLog(scratch.str() + "/plain.jsonl", 8000, false);
     EXPECT_GT(plain.size(), 64u * 1024);
     EXPECT_EQ(SceneLog(scratch.str() + "/fast.jsonl", 8000, true), plain);
+    EXPECT_EQ(SceneLog("-", 8000, false), plain) << "on standard output";
+}
+
+// What is written to standard output after the log closes follows the log's
+// lines, whether through the stream, past it or by another log.
+TEST(EventLog, ClosingFlushesStandardOutputAndLeavesItOpen) {
+    const std::string after = "after\n";
+    std::string written = LogWrittenBy("-", [&] {
+        for (long k : {1L, 2L}) {
+            EventLog log;
+            std::string error;
+            ASSERT_TRUE(log.Open("-", error)) << error;
+            EXPECT_TRUE(log.IsOpen());
+            log.BeginUpdate(k);
+            log.Reversed(5, 'x');
+            ASSERT_TRUE(log.Close()) << log.Error();
+            // Past the stream's buffer: a line not yet flushed would come
+            // after this one.
+            EXPECT_EQ(write(STDOUT_FILENO, after.data(), after.size()),
+                      static_cast<ssize_t>(after.size()));
+        }
+        EXPECT_GE(std::fputs("end\n", stdout), 0);
+    });
+    EXPECT_EQ(written,
+              "{\"frame\": 1, \"event\": \"border\", \"polygon\": 5, \"axis\": \"x\"}\n"
+              "after\n"
+              "{\"frame\": 2, \"event\": \"border\", \"polygon\": 5, \"axis\": \"x\"}\n"
+              "after\n"
+              "end\n");
+}
+
+// Only the bare "-" is standard output.
+TEST(EventLog, ADashInsideAFolderIsAFile) {
+    ScratchDir scratch;
+    const std::string path = scratch.str() + "/-";
+    std::string file;
+    std::string output = LogWrittenBy("-", [&] { file = SceneLog(path, 76, false); });
+    EXPECT_EQ(output, "");
+    EXPECT_NE(file, "");
+    EXPECT_EQ(file, SceneLog("-", 76, false));
 }
 
 TEST(EventLog, NoPathIsNoLogAndWritesNothing) {
@@ -153,28 +211,46 @@
         runEvents.Close();
         ShellTest::TearDown();
     }
+
+    // The log, written to path, of a whole run with a pause in it.
+    std::string PausedRunLog(const std::string& path) {
+        return LogWrittenBy(path, [&] {
+            platform::SetRunRequests(0, path);
+            int status = RunWinMain([this](long pump) {
+                if (pump == 30 || pump == 60) {
+                    backend.PressKey(VK_SPACE);  // paused from frame 31 to 61
+                }
+                if (pump == 45) {
+                    backend.PressKey(VK_RIGHT);  // one step while paused
+                }
+                if (pump == 150) {
+                    backend.PressKey(VK_ESCAPE);
+                }
+            });
+            EXPECT_EQ(status, 0);
+        });
+    }
 };
 
 // Paused frames run no update and have no events: the log's frame numbers
 // are the updates', the same as the scene run alone for that many.
 TEST_F(EventLogRun, FrameNumbersCountTheUpdatesRunNotTheFramesShown) {
     std::string path = scratch.str() + "/events.jsonl";
-    platform::SetRunRequests(0, path);
-    int status = RunWinMain([this](long pump) {
-        if (pump == 30 || pump == 60) {
-            backend.PressKey(VK_SPACE);  // paused from frame 31 to 61
-        }
-        if (pump == 45) {
-            backend.PressKey(VK_RIGHT);  // one step while paused
-        }
-        if (pump == 150) {
-            backend.PressKey(VK_ESCAPE);
-        }
-    });
-    EXPECT_EQ(status, 0);
+    std::string written = PausedRunLog(path);
     long frames = backend.presented();
     EXPECT_EQ(updatesRun, frames - 29);
-    EXPECT_EQ(ReadAll(path), SceneLog(scratch.str() + "/alone.jsonl", updatesRun, false));
+    EXPECT_EQ(written, SceneLog(scratch.str() + "/alone.jsonl", updatesRun, false));
+}
+
+// The same run with its events on standard output, where they are all that
+// the program writes; no file called "-" is made in the working folder.
+TEST_F(EventLogRun, EventsAskedForOnStandardOutputAreAllThatIsWrittenThere) {
+    std::string written = PausedRunLog("-");
+    long frames = backend.presented();
+    EXPECT_EQ(updatesRun, frames - 29);
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, SceneLog(scratch.str() + "/alone.jsonl", updatesRun, false));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "-"));
 }
 
 TEST_F(EventLogRun, ALogThatCannotBeMadeStopsTheStartBeforeTheDisplayOpens) {
